The curve plot only lets a user estimate values. The output axis is labelled every 25 % and the input axis at four places, so the exact output at a given input cannot be read from the plot. Resting the mouse pointer on the plot should show a tool tip with the input level below the pointer and the curve's output there, to a tenth of a percent. Both ends of the curve must be readable. Where the curve has no value, or beside the plot, no such readout should appear. A readout must not linger when new data arrives. The drawing itself stays as it is.

The plot holds the output for each input in tenths of a percent, but it offers the user no way to get such a number back out. plotPoint maps an input and an output to a position, and nothing maps a position back to an input. A user who wants to know what the curve gives at input 128 has to estimate it from the grid. The data is already in m_values, so the missing parts are the inverse mapping and something that reacts to the pointer.

I use a tool tip rather than a crosshair painted in paintEvent. A painted readout needs the pointer position as state and a repaint on each mouse move, and it would cover part of the curve. A tool tip leaves the painted image alone. That matters because the tests for this widget check individual pixels for the curve colour.

The obvious hook for a tool tip is an override of event, but that has to be declared in the class and would change its header for a detail of this one source file. A small QObject in the anonymous namespace, installed as an event filter in the constructor, does the same job and leaves the class interface alone. It needs no signals or slots, so it needs no Q_OBJECT either. The plot is its parent, so it is deleted together with the plot. It reads the data through the public values() accessor.

The inverse must use the same horizontal scale as plotPoint, or the readout would drift away from the drawn curve. Today that scale is computed inline as the rectangle's width divided by CurveShaping::MaxInput. I move this expression into inputScale and call it from both directions. The result of plotPoint is the same, because the expression is the same.

The right edge needs care. With the 245 by 170 rectangle that the comment in plotPoint describes, input 255 lands at x 285. QRect counts both corner points, so the last column inside that rectangle is x 284. If I accepted only positions inside the rectangle, x 284 would give 244 divided by 245/255, which is about 253.96 and rounds to 254. The end of the curve could then never be read. Output 0 has the same problem vertically, since it lands at y 175, one pixel below the rectangle.

I therefore widen the sensitive area by half a marker on each side, which is 3 pixels for a MarkerSize of 7, and clamp the rounded input to the range 0 to 255. For that rectangle, the area runs from x 37 to x 287. At x 37 the raw result is about -3.1, which clamps to 0. At x 285 it is exactly 255, and at x 287 it is about 257.1, which clamps to 255. At x 288 the pointer is beside the plot and there is no readout. The extra pixels also make it easier to hit the markers that sit on the edges.

A normal position works like this. At x 163 the offset from the left edge at 40 is 123 pixels, which gives about 128.02 and so input 128. If the curve holds 502 there, the tip reads "128: 50.2%". Under the present lines the same hover shows no value at all. I write the text without words, with the percent sign directly after the number, so there is nothing to translate. One decimal is exactly the resolution of the stored values.

A curve can be shorter than 256 values, and paintEvent then draws only the part that exists. The readout must stop at the same place, so the limit that paintEvent computes moves into drawnCount, and the filter uses it too. With 100 values, a pointer over input 150 gets no readout, and an empty curve gets none anywhere. A very small widget is another case: the margins can leave a rectangle with zero or negative width, and dividing by its scale would be meaningless. inputAt checks isValid before it divides and returns -1.

Whenever there is no readout, the filter passes the event on instead of swallowing it. A tool tip set on the plot in the ordinary way would then still appear beside the plot or past the end of a short curve. Over the curve's own range, the readout takes precedence. That seems right to me, because the value depends on the exact position and a general text does not.

A tip also has to disappear when it is no longer true. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass the single pixel column under the pointer. Moving vertically keeps the tip, because the input does not change. The data can also change while the pointer rests, for example when a set point is edited from the keyboard. setData therefore hides the tip, but only if the pointer is over the plot. QToolTip is shared by the whole application, and a tip that belongs to another widget should stay.

One limit remains, and I accept it. When the plot is 245 pixels wide, there are fewer pixel columns than the 256 inputs, so at least ten inputs cannot be hit at that size. The tip names the input it reports, so the number is still correct for what it says. From 255 pixels of width upwards, every input can be reached. Snapping to nearby set points would help in narrow plots, but it would make the readout jump and is not worth the extra rules here.

A test can resize the plot to 300 by 200, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text(). It should pin down x 40, x 163 and x 285 as inputs 0, 128 and 255 with the outputs from the data. It should also check that x 288 and a position past the end of a short curve produce no readout. The existing checks on plotPoint cover the shared scale. Hiding the tip in setData depends on underMouse(), so it probably needs a real or simulated pointer and is easier to check by hand.

@@ -4,8 +4,10 @@
 
 #include "curveshaping.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 const char PlotWidget::AxisColour[] = "#c8c8c8";
 const char PlotWidget::CurveColour[] = "#D20C16";
@@ -25,6 +27,70 @@
     return QRect(QPoint(PlotWidget::MarginLeft, PlotWidget::MarginTop),
                  QPoint(size.width() - PlotWidget::MarginRight, size.height() - PlotWidget::MarginBottom));
 }
+
+// Pixels per input step in the plot rectangle r.
+qreal inputScale(const QRect &r)
+{
+    return qreal(r.width()) / CurveShaping::MaxInput;
+}
+
+// How many of the values are drawn and can be read off: at most 256.
+int drawnCount(const QVector<quint16> &values)
+{
+    return qMin(int(values.size()), CurveShaping::MaxInput + 1);
+}
+
+// Where the pointer gets a readout: the plot rectangle and half a marker around it. Input 255 and
+// output 0 land one pixel outside the plot rectangle and could not be reached without that.
+QRect readoutRect(const QSize &size)
+{
+    const int reach = PlotWidget::MarkerSize / 2;
+    return plotRect(size).adjusted(-reach, -reach, reach, reach);
+}
+
+// The input that PlotWidget::plotPoint places nearest to pos, or -1 when pos is beside the plot or
+// the widget is too small to have one.
+int inputAt(const QSize &size, const QPoint &pos)
+{
+    const QRect r = plotRect(size);
+    if (!r.isValid() || !readoutRect(size).contains(pos))
+        return -1;
+    return qBound(0, qRound((pos.x() - r.left()) / inputScale(r)), CurveShaping::MaxInput);
+}
+
+// Answers the tool tip events of a plot with the input under the pointer and its output, such as
+// "128: 50.2%". Without a value there, the event takes its usual way.
+class ReadoutFilter : public QObject
+{
+public:
+    explicit ReadoutFilter(PlotWidget *plot)
+        : QObject(plot), m_plot(plot)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_plot || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QVector<quint16> values = m_plot->values();
+        const int input = inputAt(m_plot->size(), help->pos());
+        if (input < 0 || input >= drawnCount(values))
+            return QObject::eventFilter(watched, event);
+
+        const QString text = QString::number(input) + QLatin1String(": ")
+                             + QString::number(values.at(input) / 10.0, 'f', 1) + QLatin1Char('%');
+        // The tip holds for this pixel column only and hides when the pointer leaves it.
+        const QRect area = readoutRect(m_plot->size());
+        QToolTip::showText(help->globalPos(), text, m_plot,
+                           QRect(help->pos().x(), area.top(), 1, area.height()));
+        return true;
+    }
+
+private:
+    PlotWidget *m_plot;
+};
 
 } // namespace
 
@@ -40,6 +106,8 @@
     const CurveConfig linear = DimmerConfig::generateCurve(ChannelConfig::CurveLinear);
     m_values = linear.values;
     m_setpoints = linear.setpoints;
+    // The filter is a child of the plot and goes with it.
+    installEventFilter(new ReadoutFilter(this));
 }
 
 void PlotWidget::setData(const QVector<quint16> &values, const QVector<CurvePoint> &setpoints)
@@ -48,6 +116,9 @@
     // it finds.
     m_values = values;
     m_setpoints = setpoints;
+    // A readout on show belongs to the old values. Tips of other widgets stay.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -57,7 +128,7 @@
     // Input 0 to 255 spreads over the width and output 0 to 1000 tenths over the height. With the
     // 245 by 170 rectangle above, input 255 lands at x 285, output 1000 lands at y 5, and output 0
     // lands at y 175.
-    const qreal sx = qreal(r.width()) / CurveShaping::MaxInput;
+    const qreal sx = inputScale(r);
     const qreal sy = qreal(r.height()) / CurveShaping::MaxOutput;
     return QPointF(r.left() + x * sx, r.height() - tenths * sy + r.top());
 }
@@ -108,7 +179,7 @@
     }
 
     // Fewer than 256 values draw a shorter curve; with no values only the axes and grid are drawn.
-    const int count = qMin(int(m_values.size()), CurveShaping::MaxInput + 1);
+    const int count = drawnCount(m_values);
     if (count == 0)
         return;
 
